When a set-aside file's name is already taken in the "invalid" directory, the number is put on top of the full name. A name close to the file system's length limit then grows past it, so the file could not be stored under the suggested name. A numbered name should still fit for such long playbook names, keeping its number and extension. Short names should get the same result as today.

When a name is taken, `invalidFileName` builds each candidate as the stem, a blank, the number and the extension. Nothing in that loop looks at the length. Common file systems limit a name to 255 bytes, and encrypted homes allow only 143. A legacy file was named by its user, so its name may already sit at such a limit, and the two extra characters of " 1" are enough to exceed it. The set-aside step would then probably fail when it moves the file, although a free name was found.

Take a name made of 251 letters "a" and ".vpb", which is 255 bytes, and assume it is taken. Today the first candidate has 257 bytes. With the new code the ending " 1.vpb" needs 6 bytes, which leaves 249 for the stem, so the candidate has 249 letters and 255 bytes in total. "Old.vpb" gives "Old 1.vpb" before and after, because 9 bytes are far below any limit.

I do not want one fixed maximum. A maximum of 255 would not help on encrypted homes, and a maximum of 143 would cut a 200-byte name heavily where the file system plainly accepts it. The original name is itself evidence of what fits, assuming the "invalid" directory lies on the same file system, which is probably so. The limit is therefore the larger of 143 and the size of the original name. The cost is small: a 142-byte name loses one byte when it gets " 1", even on a file system that would have taken all 144. Passing the name through `document::fileKey` would also bound it, but that replaces blanks and accented letters, and a set-aside file should stay recognisable to its owner.

The size has to be counted in UTF-8 bytes, because a character outside ASCII takes more than one. The stem is shortened from its end, and a surrogate pair is dropped as a whole so that no half character remains. The number and the extension are never cut. If the extension alone nearly fills the limit, the stem can become empty and the name can still be too long, but with ".vpb" and ".db" that does not arise. The search still ends, since each candidate carries a different number. Two long names whose shortened stems coincide are also safe, because every shortened candidate is compared with the taken names like any other.

A test should pin down the 255-byte example, including the case where the first shortened name is taken as well and the number 2 is chosen. It should also cover a 143-byte name, which must stay at 143 bytes, and a long stem ending in an emoji, which must lose the whole emoji. The existing expectations for "Old.vpb" and "session.db" hold as they are.

@@ -18,6 +18,26 @@
     const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? dot : -1;
+}
+
+// A name of at most this many bytes fits on encrypted homes too; most file systems allow 255.
+constexpr qsizetype kPortableNameBytes = 143;
+
+// File systems limit the bytes of a name, not its characters.
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The stem followed by a blank, the number and the extension. The stem loses characters at its
+// end until the whole name has at most maxBytes bytes; the number and the extension stay whole.
+QString numberedName(QString stem, int n, const QString& extension, qsizetype maxBytes) {
+    const QString ending = QLatin1Char(' ') + QString::number(n) + extension;
+    const qsizetype room = maxBytes - utf8Size(ending);
+    while (!stem.isEmpty() && utf8Size(stem) > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + ending;
 }
 
 // Tablets often keep documents on case-insensitive file systems, where "week_1.json" is the
@@ -76,10 +96,13 @@
     const QString stem = dot < 0 ? fileName : fileName.left(dot);
     const QString extension = dot < 0 ? QString() : fileName.mid(dot);
     const QSet<QString> takenFolded = folded(taken);
+    // The file already bears its own name, so that length fits even when it is not portable.
+    const qsizetype maxBytes = qMax(kPortableNameBytes, utf8Size(fileName));
     QString name = fileName;
-    // With "a.b.txt" taken, the stem "a.b" and the extension ".txt" give "a.b 1.txt".
+    // With "a.b.txt" taken, the stem "a.b" and the extension ".txt" give "a.b 1.txt". Only a name
+    // that the number would make too long has its stem shortened.
     for (int n = 1; takenFolded.contains(name.toCaseFolded()); ++n) {
-        name = stem + QLatin1Char(' ') + QString::number(n) + extension;
+        name = numberedName(stem, n, extension, maxBytes);
     }
     return name;
 }
